The pause and stop tests in the playback suite only count buffers, so they would still pass if audio were lost or repeated around the interruption. Please have both check the captured sound against a separate decoding of the same file; for a stop, that means whatever was heard before it. The volume test silences only the left channel, so it should also run with the right channel silenced and with both silenced. When captured sound is not what was expected, the failure should say where the two first differ, because a dump of the opening bytes helps nobody.

The pause test checks that `player_.played` does not move while the output is paused, then restarts the output and plays to the end. After that it ends without looking at what the device received. If the engine dropped the rest of a buffer at the pause, or sent part of it twice after the restart, the buffer count would still come out right and the test would pass.

The stop test has the same gap. It checks that `hWaveOut` is null, that `bOutputClosed` is set, that the chunk list is empty and that no end was reported. All of that is bookkeeping. None of it says whether the sound heard up to the stop is the sound the decoder produced.

The means to check both already exist. `player_.Captured()` gives the bytes the device was given, complete once the output is closed, and `Decoded` gives a reference decoding from a separate `VEK_MP3`. The playback and seek tests already compare the two, so I extend that comparison to the interrupted cases and leave the player alone.

The pause case is simple, because the track still plays to its end afterwards. The output has to be closed first, since the capture is complete only then. After that, the heard bytes must equal the whole decoding. A pause may delay the sound, but it may not change it.

A stop needs a different rule, because equality with the whole file would be wrong: the rest of the track is deliberately never played. What must hold is that the heard bytes are the start of the decoded ones, with nothing missing or repeated in between. On its own that rule would also accept an empty capture, so a lower bound is needed too. The test stops after two buffers have come back, and the library completes a chunk at `VEK_MP3_PCM_TARGET`, which is 55000 bytes. Two full chunks are therefore at least 110000 bytes. No end has been reported at that point, so neither of the two should be the file's shorter last chunk.

I do not set an upper bound for the stop. How much of a buffer in progress has reached the device when the output closes probably depends on how the layer hands data over, and the test has no reason to fix that amount. The prefix rule holds whatever that amount is.

The failure output is the second problem. Today the playback and seek tests use `EXPECT_EQ` on two byte vectors. gtest prints only the first elements of a long container, so when the sounds part halfway through, both printed excerpts look the same and the message gives no position. Two more comparisons of that kind would only add more unhelpful messages.

I therefore add two predicates to the fixture that return `::testing::AssertionResult`. `SameSound` demands equality and `StartOfSound` demands a prefix. Both rely on `CommonBytes`, which uses the four-iterator `std::mismatch` and so stays within bounds when the lengths differ. On failure, `Difference` reports both sizes, the first differing position and the two values there. Where one side has run out, it says "the end" in place of a value.

For example, take a seek test that hears 921600 bytes, of which only byte 460800 is wrong, 0 where 17 is expected. Under the present `EXPECT_EQ` the test fails and shows the opening bytes of each vector, which are equal. Under `SameSound` it fails with "heard 921600 bytes, expected 921600; they differ first at byte 460800: heard 0, expected 17". If instead the capture were 4 bytes short and otherwise right, the position would be 921596 and the heard side would read "the end". The strictness does not change, because `SameSound` succeeds exactly when the vectors have the same length and the same content.

The volume test sets left to 0 and right to 100, and expects 0xFFFF0000 from `waveOutGetVolume`. It then requires zeros in bytes 0 and 1 of each 4-byte sample and reference bytes in 2 and 3. An engine that always muted the left channel when either volume was 0 would pass it. The mirrored setting is what shows that the right percentage reaches the right channel, and setting both to 0 shows that neither depends on the other being open.

I turn that test into a parameterised one, as the seek test already is, with the percentages and the expected volume word in each case. The left case keeps 0xFFFF0000, the right case expects 0x0000FFFF, and the case with both silent expects 0. The existing scenario is kept under its own case name, so the old name `VolumeSilencesOneChannel` gives way to one that suits all three. I do not add a case for intermediate percentages, since the rounding of scaled samples would then have to be assumed.

The expected word 0 exposes a weakness in the present lines. `volume` starts at 0 and the result of `waveOutGetVolume` is ignored, so a call that failed and wrote nothing would satisfy the case with both silent. I start the variable at a value that no case expects and also check the return code. The comparison casts `MMSYSERR_NOERROR` to `MMRESULT`, so that gtest does not compare an unsigned value with a signed one.

For the samples, I zero the muted channels in the reference and compare the whole capture with `SameSound`, which replaces the loop of assertions per sample. With left at 0, a reference sample of bytes 10, 20, 30, 40 becomes 0, 0, 30, 40, which is exactly what the loop demands today. With right at 0 it becomes 10, 20, 0, 0. The separate size assertion is no longer needed, because a difference in length already fails the comparison and both lengths appear in the message.

What these tests pin down is that pausing and stopping do not alter the sound that reaches the device, and that each channel follows its own volume. The one assumption I would still check is that the wave layer neither pads nor replays data when it pauses in the middle of a buffer. Its description says that a file device receives exactly the bytes played, so a failure there would point to a real fault. No include is needed, since `<algorithm>` is already used for `std::replace_if`, and `std::to_string` comes with the string type that the tests use throughout.

@@ -60,6 +60,40 @@
         return pcm;
     }
 
+    // How many bytes the two sounds have in common from their start.
+    static size_t CommonBytes(const Bytes& heard, const Bytes& expected) {
+        // The four-iterator form stops at the end of the shorter one.
+        auto parting = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        return (size_t)(parting.first - heard.begin());
+    }
+
+    // The failure for two sounds that should match. gtest prints only the first elements of a long
+    // vector, which are mostly equal, so this names the place where the two part instead.
+    static ::testing::AssertionResult Difference(const Bytes& heard, const Bytes& expected) {
+        size_t at = CommonBytes(heard, expected);
+        auto byteAt = [at](const Bytes& pcm) {
+            return at < pcm.size() ? std::to_string(pcm[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "heard " << heard.size() << " bytes, expected " << expected.size() << "; they differ first at byte "
+               << at << ": heard " << byteAt(heard) << ", expected " << byteAt(expected);
+    }
+
+    // The whole of the expected sound was heard, and nothing else.
+    static ::testing::AssertionResult SameSound(const Bytes& heard, const Bytes& expected) {
+        if (heard.size() == expected.size() && CommonBytes(heard, expected) == heard.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return Difference(heard, expected);
+    }
+
+    // What was heard is the expected sound up to some point, as when playing was stopped there. An
+    // empty capture passes too, so a test also checks how much was heard.
+    static ::testing::AssertionResult StartOfSound(const Bytes& heard, const Bytes& expected) {
+        if (CommonBytes(heard, expected) == heard.size()) return ::testing::AssertionSuccess();
+        return Difference(heard, expected);
+    }
+
     TestPlayer player_;
     VEK_MP3 mp3_ = {};
 };
@@ -76,7 +110,7 @@
     ASSERT_TRUE(player_.PlayToEnd(&mp3_));
     EXPECT_EQ(player_.failures, 0);
     vekMP3OutputClose(&mp3_);
-    EXPECT_EQ(player_.Captured(), Decoded(path));
+    EXPECT_TRUE(SameSound(player_.Captured(), Decoded(path)));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -109,7 +143,7 @@
     ASSERT_TRUE(player_.PlayToEnd(&mp3_));
     vekMP3OutputClose(&mp3_);
     Bytes heard = player_.Captured();
-    EXPECT_EQ(heard, Decoded(path, 100));
+    EXPECT_TRUE(SameSound(heard, Decoded(path, 100)));
     if (GetParam().constantRate) {
         // A seek to frame 100 of 300 leaves 200 frames of 1152 samples, each sample 2 channels of
         // 2 bytes: 200 * 1152 * 4 = 921600 bytes.
@@ -131,6 +165,11 @@
     EXPECT_TRUE(mp3_.bOutputClosed);
     EXPECT_EQ(mp3_.pChunks->count, 0u) << "every chunk queued came back and was freed";
     EXPECT_EQ(player_.ends, 0);
+    // The output is closed, so the capture is complete: the two buffers that played, perhaps part
+    // of the next, and nothing lost or repeated among them.
+    Bytes heard = player_.Captured();
+    EXPECT_GE(heard.size(), 2u * VEK_MP3_PCM_TARGET) << "two whole chunks had played";
+    EXPECT_TRUE(StartOfSound(heard, Decoded(TestStream("l3-compl.bit"))));
     // A request still on its way after the close decodes nothing and says so.
     vekMP3DecodeAsync(player_.DecodingThread(), &mp3_);
     ASSERT_TRUE(player_.RunUntil(&mp3_, [&] { return player_.ends == 1; }));
@@ -164,18 +203,31 @@
     EXPECT_EQ(player_.played, played);
     ASSERT_EQ(vekMP3Play(&mp3_), VEK_MP3_OK);
     ASSERT_TRUE(player_.PlayToEnd(&mp3_));
-}
-
-TEST_F(Mp3Playback, VolumeSilencesOneChannel) {
+    // The pause delays the sound but changes none of it.
+    vekMP3OutputClose(&mp3_);
+    EXPECT_TRUE(SameSound(player_.Captured(), Decoded(TestStream("l3-compl.bit"))));
+}
+
+struct VolumeCase {
+    const char* what;
+    // Percent, either 0 or 100: a channel is silent or comes through unchanged.
+    int left;
+    int right;
+    DWORD word; // the output's volume: left in the low word, right in the high word
+};
+
+class Mp3PlaybackVolume : public Mp3Playback, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(Mp3PlaybackVolume, SilencesTheChannelsAtZero) {
+    const VolumeCase& c = GetParam();
     std::string path = TestStream(kSine);
     ASSERT_EQ(Init(path), VEK_MP3_OK);
     ASSERT_EQ(vekMP3OutputOpen(&mp3_), VEK_MP3_OK);
-    // Left at 0, right at 100. waveOutGetVolume puts the left channel in the low word and the
-    // right in the high word, hence 0xFFFF0000.
-    ASSERT_TRUE(vekMP3SetVolume(&mp3_, 0, 100));
-    DWORD volume = 0;
-    waveOutGetVolume((HWAVEOUT)mp3_.hWaveOut, &volume);
-    EXPECT_EQ(volume, 0xFFFF0000u);
+    ASSERT_TRUE(vekMP3SetVolume(&mp3_, c.left, c.right));
+    // Starts at a value no case expects, so that an answer never written cannot pass for silence.
+    DWORD volume = 0x12345678;
+    EXPECT_EQ(waveOutGetVolume((HWAVEOUT)mp3_.hWaveOut, &volume), (MMRESULT)MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, c.word);
     ASSERT_EQ(vekMP3Pause(&mp3_), VEK_MP3_OK);
     // Chunks are decoded while paused, so the whole file is at the new volume from its first
     // sample.
@@ -185,14 +237,20 @@
     vekMP3OutputClose(&mp3_);
     Bytes heard = player_.Captured();
     Bytes expected = Decoded(path);
-    ASSERT_EQ(heard.size(), expected.size());
-    // Each 16-bit stereo sample takes 4 bytes: bytes 0 and 1 are left and must be zero, bytes 2
-    // and 3 are right and must match the reference.
+    // Each 16-bit stereo sample takes 4 bytes: bytes 0 and 1 are left, bytes 2 and 3 are right. A
+    // channel at 0 must be heard as zeros, one at 100 exactly as decoded.
     for (size_t i = 0; i < expected.size(); i += 4) {
-        ASSERT_EQ(heard[i] | heard[i + 1], 0) << "left sample at byte " << i;
-        ASSERT_TRUE(heard[i + 2] == expected[i + 2] && heard[i + 3] == expected[i + 3]) << i;
-    }
-}
+        if (c.left == 0) expected[i] = expected[i + 1] = 0;
+        if (c.right == 0) expected[i + 2] = expected[i + 3] = 0;
+    }
+    EXPECT_TRUE(SameSound(heard, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Mp3PlaybackVolume,
+                         ::testing::Values(VolumeCase{"left_silent", 0, 100, 0xFFFF0000u},
+                                           VolumeCase{"right_silent", 100, 0, 0x0000FFFFu},
+                                           VolumeCase{"both_silent", 0, 0, 0u}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Mp3Playback, PeakMeterFollowsATestTone) {
     // The window message the meter reports peaks with, matched through player_.peakMessage.
